A resizable window opened with SCALED takes the requested size even when that is larger than the first display, so part of the picture starts off screen. Such a window should open no larger than the display's usable area, with the picture's proportions kept apart from rounding to whole pixels. The returned surface must keep its requested logical size, and sizes that already fit must open unchanged.

In set_mode the full-screen branch sets win_w and win_h from the desktop, but the SCALED branch only adds SDL_WINDOW_RESIZABLE. The size that the caller asked for therefore reaches the window unadjusted, whatever the display can hold. SCALED promises a logical surface that is stretched to the display, so the window does not have to match that surface pixel for pixel. A player with a small screen should not have to shrink the window by hand before the whole picture can be seen.

I put the calculation into a helper, fit_scaled_window, and call it from the SCALED branch alone. A window without SCALED or FULLSCREEN makes no promise of stretching, so I leave its size as requested. Clamping width and height separately would be shorter, but it would change the window's shape and probably leave wide bars beside the picture. The helper reduces both sides by the same ratio instead. I must not alter width and height themselves, because the returned surface has to keep the logical size that the caller requested.

The limit comes from SDL_GetDisplayUsableBounds for display 0, since that area leaves out bars and docks. If the query fails or gives an empty rectangle, the desktop size serves as the limit, because a missing answer is no reason to refuse a window. The products are computed in Sint64 so that large sizes cannot overflow. The side that is rounded down is kept at 1 or more, which matters for extremely thin pictures. Window borders are not part of the calculation, so a title bar can still take a little extra room, and the final placement probably remains with the window manager.

Take a request for 1920 x 1080 with SCALED on a display whose usable area is 1024 x 768. Today the window is requested at 1920 x 1080. With the helper, 1920 * 768 is greater than 1080 * 1024, so the width is the limiting side and the window is requested at 1024 x 576. On a usable area of 1366 x 768 the height is the limiting side, and the result is 1365 x 768. A request for 320 x 200 fits both areas and is returned unchanged.

Callers can notice the difference through window_size() and read_pixels(), which report the window's real size and not the logical one. A 0 x 0 request with SCALED is affected too: the surface keeps the desktop's size, but the window becomes smaller where a bar reduces the usable area. The camera error screen opens with FULLSCREEN, so it never reaches this branch. A test should open a SCALED window larger than the desktop and check that the surface has the requested size while window_size() stays within desktop_sizes()[0]. It should also check that a 320 x 200 SCALED window is still requested at that size.

@@ -1,5 +1,6 @@
 #include "media/display.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,25 @@
     detail::throw_sdl("SDL_GetDesktopDisplayMode(" + std::to_string(display) + ")");
   }
   return {mode.w, mode.h};
+}
+
+// The window size for a scaled picture: the picture's own where it fits the
+// usable part of the first display (the desktop less bars and docks), else the
+// largest of the same shape that does.
+std::pair<int, int> fit_scaled_window(int width, int height, const std::pair<int, int>& desktop) {
+  int max_w = desktop.first, max_h = desktop.second;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+    max_w = usable.w;
+    max_h = usable.h;
+  }
+  if (width <= max_w && height <= max_h) return {width, height};
+  // 64 bits, so that the products cannot overflow.
+  const Sint64 w = width, h = height;
+  if (w * max_h >= h * max_w) {  // the width is the limiting side
+    return {max_w, static_cast<int>(std::max<Sint64>(1, h * max_w / w))};
+  }
+  return {static_cast<int>(std::max<Sint64>(1, w * max_h / h)), max_h};
 }
 
 // With no screen reachable SDL quietly takes a driver that shows nothing, and
@@ -93,6 +113,10 @@
     win_h = desktop.second;
     win_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (flags & SCALED) {
+    // Only the window shrinks; the surface keeps the requested logical size.
+    const auto fitted = fit_scaled_window(width, height, desktop);
+    win_w = fitted.first;
+    win_h = fitted.second;
     win_flags |= SDL_WINDOW_RESIZABLE;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
